The simple LOB calls each assemble their statement arguments by hand. Open, trim and create-temporary fill raw bind records and pass them to a helper that always puts the locator first and silently ignores anything past two further arguments. The is-open and length queries cannot use that helper, so they repeat its locator setup. Make each call state its arguments once, in the order of the statement's placeholders, with no fixed limit on their number and no separate value variables to keep alive. The statements, the values sent, the error handling and the results must stay exactly as they are.

Every call in this group does the same job: it takes a locator and perhaps a few integers, puts them into MYSQL_BIND records and runs one DBMS_LOB statement. Today that job is done in two ways. open, close, trim, create_temporary and free_temporary go through locator_call, while is_open and query_length build their own records and go straight to run_statement. The duplication is not large, but it sits in the code that decides which argument lands on which placeholder.

The limits of locator_call explain the split. It owns an array of three binds, writes the locator into slot 0, and copies the caller's extra binds with a loop bounded by both n_more and 2. Its shape therefore assumes that the locator is the first placeholder. The isopen block is "begin ? := dbms_lob.isopen(?); end;", where the return value comes first and the locator second, so is_open cannot use the helper. query_length cannot use it either, because its result is a number and not a refreshed locator.

The bound of 2 is the more awkward part. CREATETEMPORARY already uses both extra slots, for cache and duration. If someone wrote a procedure call with three scalars after the locator, the helper would copy two of them and drop the third without any error, and the mistake would only show up somewhere further on. No present call does this, so this is a trap for the next call and not a wrong result today.

The callers also carry details that have nothing to do with LOBs. Each one that sends an integer zeroes its records, chooses a MYSQL_TYPE constant, remembers is_unsigned where it matters, and keeps a variable alive for the bind to point at: open_mode, cache_b, dur, newlen, and the ret and ret_null pair. trim even needs a comment to explain why binding the address of its by-value parameter is safe. The count passed next to the array is one more thing that can disagree with the SQL text.

I want the call sites to read like the statement they run. A call should give the SQL and then a list of arguments in placeholder order, with the locator written where it belongs. For that I need a small value type, Arg, which is either a pointer to the locator or an integer stored inside the object. locator_arg, value_arg and return_arg make the three forms that these calls need, and fill_bind turns an Arg into a MYSQL_BIND.

For the integers I derive the protocol type from the C++ type. The width selects TINY, SHORT, LONG or LONGLONG, and std::is_unsigned supplies the sign flag. This gives what the calls send now: an int becomes a signed LONG, a signed char a signed TINY, a ub2 an unsigned SHORT and an oraub8 an unsigned LONGLONG. The price is that the C++ type at the call site now matters, so create_temporary keeps explicit casts for cache and duration instead of relying on whatever types those parameters have.

A simpler step would be to raise the array size in locator_call and add an index for the locator's position. That would let is_open in, but the callers would still fill raw records, and a count would still have to match by hand. A set of named setters on a fixed-size builder would hide the records but keep a capacity to overrun or to check. A std::vector has neither problem, and the file already includes that header.

Pointer lifetime needs the most care. A filled bind points at the value and the is_null field inside its Arg, so the Arg objects must not move after fill_bind has run. run_call takes the vector of arguments by value, sizes the bind vector once, and fills each bind from the element at the same index. Neither vector changes after that, and both live until run_statement returns, by which time the statement is closed.

Take trim with newlen 70 on a LOB of 100 characters. At present the record m gets the address of newlen, MYSQL_TYPE_LONGLONG and is_unsigned 1, and locator_call copies it into slot 1 behind the locator. With the argument list, the second element holds 70 in an oraub8, and fill_bind gives the second bind the same type, the same flag and a pointer to the same eight-byte value. The statement text and the refill value true do not change.

Take is_open as the second example. Today the first bind is an int 0 of type LONG whose is_null points at 1, and the second is the locator. return_arg builds the first as value_arg(0) with is_null set to 1, and locator_arg supplies the second, so the server again gets a NULL followed by the locator. One small difference is that ordinary integers now have is_null pointing at 0 where the pointer used to be null. The client header says that a null pointer means the record's own is_null_value is used, and that field is zero here, so the two are equivalent.

The locator's send length is still computed immediately before the bind is filled, and the result of send_length is still not checked there. The existing comment gives the reason, which is that the calls are made only after the header has been found to fit, and I carry that reason over to fill_bind. In create_temporary the order matters too: loc.dty is assigned before the call, and because locator_arg stores only a pointer, the LOB type is read later, when the bind is filled. The type sent is therefore the new one.

There is a small cost. Each call now makes a few short heap allocations for the two vectors, where it used arrays on the stack before. Next to a server round trip that does not matter. Running out of memory there would throw, and the guard that the exported calls run their work through turns std::bad_alloc into an error status, so no exception should cross the C boundary.

I leave the result side alone. is_open still reads one character of decimal text, query_length still lets its caller choose the width and type, and locator_result still reads the refreshed locator back. locator_call remains as the thin form for procedures that change the LOB, and it now only pairs an argument list with that read-back. I also keep the refill value of every call, because it decides whose error ends up on errhp after a failed execute.

The existing server tests for these calls should pass without modification, and they are the main check, since nothing visible is meant to differ. The cases most worth pinning are the ones where order or type could slip. These are is_open before and after an open, a read-only open against a read-write one, a trim to a shorter length followed by a length query, and a temporary CLOB created with a given cache and duration and then freed.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mysql.h"
@@ -270,6 +272,71 @@
 
 namespace {
 
+// One argument of a DBMS_LOB call: the locator, or an integer whose value is kept in the object.
+// A bind filled from an Arg points into it, so the Arg must stay in place until the call is over.
+struct Arg {
+  OCILobLocator *loc;  // null for an integer, which the other fields describe
+  enum_field_types type;
+  my_bool is_unsigned;
+  my_bool is_null;  // 1: sent as NULL, whatever the value
+  oraub8 value;     // the integer in its own width, from the first byte on
+};
+
+// The protocol's integer type of a given width in bytes.
+constexpr enum_field_types int_wire_type(size_t width) noexcept
+{
+  return width == 1   ? MYSQL_TYPE_TINY
+         : width == 2 ? MYSQL_TYPE_SHORT
+         : width == 4 ? MYSQL_TYPE_LONG
+                      : MYSQL_TYPE_LONGLONG;
+}
+
+Arg locator_arg(OCILobLocator &loc) noexcept
+{
+  Arg a = {};
+  a.loc = &loc;
+  return a;
+}
+
+// An integer argument. Its width and signedness on the wire are those of T, so a caller that needs
+// a particular type casts to it.
+template <class T>
+Arg value_arg(T v) noexcept
+{
+  static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(oraub8), "not an integer");
+  Arg a = {};
+  a.type = int_wire_type(sizeof v);
+  a.is_unsigned = std::is_unsigned<T>::value ? 1 : 0;
+  memcpy(&a.value, &v, sizeof v);
+  return a;
+}
+
+// The placeholder of a function's return value: an int sent as NULL. The value itself comes back
+// as a result row.
+Arg return_arg() noexcept
+{
+  Arg a = value_arg(0);
+  a.is_null = 1;
+  return a;
+}
+
+// Fills the zeroed bind b from a.
+void fill_bind(MYSQL_BIND &b, Arg &a) noexcept
+{
+  if (a.loc != nullptr) {
+    unsigned long len = 0;
+    // The result is not checked. Every call in this file gets here only after check_init or
+    // create_temporary has confirmed that send_length succeeds.
+    send_length(*a.loc, &len);
+    bind_locator(b, *a.loc, len);
+    return;
+  }
+  b.buffer = &a.value;
+  b.buffer_type = a.type;
+  b.is_unsigned = a.is_unsigned;
+  b.is_null = &a.is_null;
+}
+
 // The result step of the calls that change the locator.
 auto locator_result(OCIError *errhp, OCILobLocator &loc)
 {
@@ -286,23 +353,28 @@
   };
 }
 
-// A server call whose only bind is the locator, plus `more` after it.
+// run_call()
+//   Runs sql with args bound in the order of its placeholders and hands
+//   the executed statement to `result`.  refill and the returned status
+//   are those of run_statement().
+sword run_call(OCISvcCtx &svc, OCIError *errhp, const char *sql, std::vector<Arg> args,
+               bool refill, const std::function<sword(MYSQL_STMT *)> &result)
+{
+  // Value-initialised, so every field that fill_bind leaves alone is zero.
+  std::vector<MYSQL_BIND> binds(args.size());
+  for (size_t i = 0; i < args.size(); ++i)
+    fill_bind(binds[i], args[i]);
+  // The binds point into args; both outlive the statement, which is closed before run_statement
+  // returns.
+  return run_statement(svc, errhp, sql, binds.data(), refill, result);
+}
+
+// A server call that changes the LOB. args names loc among the arguments, and the refreshed
+// locator is read back into loc after the execute, so it replaces the one sent.
 sword locator_call(OCISvcCtx &svc, OCIError *errhp, OCILobLocator &loc, const char *sql,
-                   MYSQL_BIND *more, unsigned int n_more, bool refill)
-{
-  // Slot 0 is the locator and slots 1 and 2 take up to two more binds; any beyond two are ignored.
-  MYSQL_BIND b[3];
-  memset(b, 0, sizeof b);
-  unsigned long len = 0;
-  // The result is not checked. Every caller in this file reaches here only after check_init or
-  // create_temporary has confirmed that send_length succeeds.
-  send_length(loc, &len);
-  bind_locator(b[0], loc, len);
-  for (unsigned int i = 0; i < n_more && i < 2; ++i)
-    b[1 + i] = more[i];
-  // The locator's buffer is bound here and read back into by locator_result after the execute, so
-  // the refreshed locator replaces the one sent.
-  return run_statement(svc, errhp, sql, b, refill, locator_result(errhp, loc));
+                   std::vector<Arg> args, bool refill)
+{
+  return run_call(svc, errhp, sql, std::move(args), refill, locator_result(errhp, loc));
 }
 
 }  // namespace
@@ -312,38 +384,24 @@
 
 sword open(OCISvcCtx &svc, OCIError *errhp, OCILobLocator &loc, ub1 mode)
 {
-  MYSQL_BIND m;
-  memset(&m, 0, sizeof m);
   // Only OCI_LOB_READONLY maps to 0; every other mode value maps to 1.
   int open_mode = mode == OCI_LOB_READONLY ? 0 : 1;
-  m.buffer = &open_mode;
-  m.buffer_type = MYSQL_TYPE_LONG;
   // refill is false, so a failed open keeps the statement's error rather than the connection's.
-  return locator_call(svc, errhp, loc, "call DBMS_LOB.open(?, ?)", &m, 1, false);
+  return locator_call(svc, errhp, loc, "call DBMS_LOB.open(?, ?)",
+                      {locator_arg(loc), value_arg(open_mode)}, false);
 }
 
 sword close(OCISvcCtx &svc, OCIError *errhp, OCILobLocator &loc)
 {
-  return locator_call(svc, errhp, loc, "call DBMS_LOB.close(?)", nullptr, 0, true);
+  return locator_call(svc, errhp, loc, "call DBMS_LOB.close(?)", {locator_arg(loc)}, true);
 }
 
 sword is_open(OCISvcCtx &svc, OCIError *errhp, OCILobLocator &loc, boolean *flag)
 {
-  // Here the return slot comes first and the locator second, matching the placeholder order of the
-  // block. It is the reverse of locator_call's order.
-  MYSQL_BIND b[2];
-  memset(b, 0, sizeof b);
-  int ret = 0;
-  // The return placeholder is sent as NULL; the function's value comes back as a result row.
-  my_bool ret_null = 1;
-  b[0].buffer = &ret;
-  b[0].buffer_type = MYSQL_TYPE_LONG;
-  b[0].is_null = &ret_null;
-  unsigned long len = 0;
-  send_length(loc, &len);
-  bind_locator(b[1], loc, len);
-  return run_statement(
-      svc, errhp, "begin ? := dbms_lob.isopen(?); end;", b, true, [&](MYSQL_STMT *st) -> sword {
+  // The return value's placeholder comes first in the block and the locator's second.
+  return run_call(
+      svc, errhp, "begin ? := dbms_lob.isopen(?); end;", {return_arg(), locator_arg(loc)}, true,
+      [&](MYSQL_STMT *st) -> sword {
         // Only the first character of the decimal text is compared. A result of "1" sets *flag to
         // 1, and "0" or any other text sets 0.
         char text[1] = {0};
@@ -368,15 +426,10 @@
 sword query_length(OCISvcCtx &svc, OCIError *errhp, OCILobLocator &loc, void *out,
                    unsigned long width, enum_field_types type, bool is_unsigned)
 {
-  MYSQL_BIND b;
-  memset(&b, 0, sizeof b);
-  unsigned long len = 0;
-  send_length(loc, &len);
-  bind_locator(b, loc, len);
   // The select yields one row with one column. Its width, type and signedness are chosen by the
   // caller, so the same query serves the 32-bit and 64-bit lengths.
-  return run_statement(
-      svc, errhp, "select DBMS_LOB.getlength(?) from dual", &b, false,
+  return run_call(
+      svc, errhp, "select DBMS_LOB.getlength(?) from dual", {locator_arg(loc)}, false,
       [&](MYSQL_STMT *st) -> sword {
         MYSQL_BIND r;
         memset(&r, 0, sizeof r);
@@ -423,14 +476,8 @@
       return dvci_error_ora(errhp, 22926, "trim length greater than the LOB's length");
     }
   }
-  MYSQL_BIND m;
-  memset(&m, 0, sizeof m);
-  // The address of the by-value parameter is bound; it stays valid because locator_call returns
-  // only after the statement is closed.
-  m.buffer = &newlen;
-  m.buffer_type = MYSQL_TYPE_LONGLONG;
-  m.is_unsigned = 1;
-  return locator_call(svc, errhp, loc, "call DBMS_LOB.trim(?, ?)", &m, 1, true);
+  return locator_call(svc, errhp, loc, "call DBMS_LOB.trim(?, ?)",
+                      {locator_arg(loc), value_arg(newlen)}, true);
 }
 
 sword read_return(OCIError *errhp, MYSQL_STMT *stmt, OCILobLocator *locp)
@@ -489,19 +536,12 @@
   // Set before the bind is filled, since lob_wire_type reads dty. It stays set even when the
   // server call fails.
   loc.dty = lobtype == OCI_TEMP_CLOB ? SQLT_CLOB : SQLT_BLOB;
-  MYSQL_BIND m[2];
-  memset(m, 0, sizeof m);
-  // Only the low byte of cache is sent, as a signed TINY.
-  signed char cache_b = static_cast<signed char>(cache & 0xff);
-  // The duration is narrowed to 16 bits and sent unsigned. The bind order is locator, cache,
-  // duration, matching the three placeholders.
-  ub2 dur = duration;
-  m[0].buffer = &cache_b;
-  m[0].buffer_type = MYSQL_TYPE_TINY;
-  m[1].buffer = &dur;
-  m[1].buffer_type = MYSQL_TYPE_SHORT;
-  m[1].is_unsigned = 1;
-  sword rc = locator_call(svc, errhp, loc, "call DBMS_LOB.CREATETEMPORARY(?, ?, ?)", m, 2, false);
+  // Only the low byte of cache is sent, as a signed TINY. The duration is sent as an unsigned
+  // SHORT.
+  sword rc = locator_call(svc, errhp, loc, "call DBMS_LOB.CREATETEMPORARY(?, ?, ?)",
+                          {locator_arg(loc), value_arg(static_cast<signed char>(cache & 0xff)),
+                           value_arg(static_cast<ub2>(duration))},
+                          false);
   // The locator's state flags change only when the server call and the read-back both succeed.
   if (rc == OCI_SUCCESS) {
     loc.is_free = 0;
@@ -517,7 +557,8 @@
 {
   // refill is true, so on a failed execute the connection's last error, when it has one, is what
   // errhp holds.
-  sword rc = locator_call(svc, errhp, loc, "call DBMS_LOB.FREETEMPORARY(?)", nullptr, 0, true);
+  sword rc =
+      locator_call(svc, errhp, loc, "call DBMS_LOB.FREETEMPORARY(?)", {locator_arg(loc)}, true);
   if (rc == OCI_SUCCESS) {
     loc.is_free = 1;
     loc.is_temporary = 0;
